When two threads set the connection state to the same new value at the same moment, both can treat it as a change, so the application gets the connection notification twice and the log repeats the line. One transition should be logged and notified once.

SetConnectionState first calls GetConnectionState and returns if the value is unchanged, then takes stateLock_ in a separate scope to store the new value. The lock is therefore released between the comparison and the store. A second thread can run its own comparison in that gap, still see the old value, and go on to store, log and notify as well. The atomic members do not have this problem, because Exchange swaps and compares in one step, and its comment promises that only one of two threads storing the same value sees a change. connectionState_ is a plain int, so it cannot go through that helper and misses the guarantee.

Take connectionState_ at Connected (2) and two threads that both call SetConnectionState(Disconnected), which is 0. At present both can read 2, both store 0, both write the log line and, if silent is 0, both post EventConnectionState. With the comparison and the store under one hold of stateLock_, the first thread finds 2, stores 0 and reports the change; the second finds 0 and returns. A single call from 2 to 0 still logs once and notifies once, and a call with 0 when the state is already 0 still does neither.

I give Exchange an overload for a plain int whose caller holds the guarding lock, so the setter reads like the ones built on the atomic version. Making connectionState_ atomic would also work, but its declaration is in the header and the member is deliberately guarded by stateLock_. The early return inside the locked scope is safe because ScopedLock releases the mutex in its destructor. I keep KtLog and Notify outside that scope, so stateLock_ is not held while a log line is written or an event is posted.

This settles which thread owns a transition, not the order in which two different transitions reach the log or the event queue, since both steps still follow the unlock. A test should pin down that a changed value gives one EventConnectionState, that repeating it gives none, and that a silent change gives none. A stress test with two threads released together on the same new value should count one notification per round, though the old race is probably hard to hit reliably.

@@ -19,6 +19,14 @@
     // The swap and the comparison are one atomic step, so when two threads store the same new
     // value only one of them sees a change and goes on to log or notify.
     return member.exchange(value) != value;
+}
+
+// The same for a plain member. The caller holds the lock that guards it, which makes the
+// comparison and the store one step for other threads.
+bool Exchange(int& member, int value) {
+    if (member == value) return false;
+    member = value;
+    return true;
 }
 
 // Cut at a character boundary, so that a multi-byte character is never
@@ -95,12 +103,13 @@
 }
 
 void Device::SetConnectionState(int state, int silent) {
-    // An unchanged state returns without logging or notifying.
-    if (GetConnectionState() == state) return;
     {
+        // An unchanged state returns without logging or notifying. Comparison and store share one
+        // hold of stateLock_, so of two threads storing the same new state only one goes on.
         ScopedLock lock(stateLock_);
-        connectionState_ = state;
-    }
+        if (!Exchange(connectionState_, state)) return;
+    }
+    // Logged and posted with stateLock_ released.
     KtLog(KtLogInfo, "Kt: Connection state changed to %s", ConnectionStateName(state));
     if (!silent) Notify(EventConnectionState);
 }
